An event that has data but no matching descriptor cannot be formatted today, even when its record carries a readable text, so that message is lost. Such an event should come out as its own text, in the same form as a text-only event. An event with data but neither a descriptor nor a text should still report -1.

At present krxFormatEventText uses the record's own text only when fields.dataSize is 0. For any other size it asks krxFindEventDescriptor for a descriptor and returns -1 if there is none. By then krxDecodeEvent has already produced fields.text, but that branch never looks at it. An event from a source that the tables do not cover is therefore dropped, even if the driver put a message in the record.

I look the descriptor up first, and only for events with data, and then let a missing descriptor lead into the existing text branch. That branch already fills krxEventTextArguments and krxEventTextFormat and points arguments.text at the local copy, so both kinds of event get the same form without a second copy of that code. The fallback belongs here rather than in krxEventText, because sw_wybd/event_poll.cpp and vemorlib/controller_events.cpp call krxFormatEventText with callbacks of their own and would otherwise miss it. A matching descriptor still takes precedence over the text.

Take an event of source 5 with data size 20, adapter 2 and the text "Battery low"; source 5 has no descriptor. Today krxEventText returns -1 and leaves an empty buffer. With the fallback, a large enough buffer receives "Adapter 2, Battery low" and the result is 22. If the same event has an empty text, the result is -1 both before and after, because "Adapter 2, " alone would tell the reader nothing. An event with data size 0 is still formatted even when its text is empty, as it is now.

The null callback check moves to the top, and a null callback still gives -1 for every event. Callbacks can now receive a non-null arguments.text for an event that has data, which the comment above the function has to say. The comment above krxEventText also needs new wording, since a missing descriptor alone no longer means -1. The description in krxevent.h still gives the narrower rule and should be updated separately. Tests should pin down the fallback, the empty-text case, and an event that has both a descriptor and a text.

@@ -70,13 +70,20 @@
 
 }  // namespace
 
-// Returns what the callback returns, or -1 without calling it when there is no callback or no
-// descriptor matches. A data size of 0 marks an event that carries its own text and needs no
-// descriptor.
+// Returns what the callback returns, or -1 without calling it when there is no callback or when
+// an event with data has neither a matching descriptor nor a text. A data size of 0 marks an
+// event that is a text only and needs no descriptor. An event with data that no descriptor
+// matches is handed on by its text in the same form.
 int krxFormatEventText(const krxEventRecord& event, krxEventCallback callback, void* context) {
+    if (!callback) return -1;
     const krxEventFields fields = krxDecodeEvent(event);  // its text is a terminated copy
-    if (fields.dataSize == 0) {
-        if (!callback) return -1;
+    const krxEventDescriptor* descriptor = nullptr;
+    if (fields.dataSize != 0) {
+        const std::uint16_t number = le::get16(fields.data, ev::kDataNumber);
+        descriptor = krxFindEventDescriptor(fields.source, fields.index, number);
+        if (!descriptor && fields.text[0] == '\0') return -1;
+    }
+    if (!descriptor) {
         krxEventArguments arguments;
         arguments.count = krxEventTextArguments;
         arguments.format = krxEventTextFormat;
@@ -89,9 +96,6 @@
         arguments.text = fields.text;
         return callback(arguments, context);
     }
-    const std::uint16_t number = le::get16(fields.data, ev::kDataNumber);
-    const krxEventDescriptor* descriptor = krxFindEventDescriptor(fields.source, fields.index, number);
-    if (!descriptor || !callback) return -1;
     return callback(argumentsOf(event, *descriptor), context);
 }
 
@@ -139,8 +143,8 @@
 }
 }  // namespace
 
-// The buffer is emptied first because renderInto is not reached when the event has no descriptor,
-// and the caller then gets -1 with an empty text.
+// The buffer is emptied first because renderInto is not reached when the event cannot be
+// formatted, and the caller then gets -1 with an empty text.
 int krxEventText(const krxEventRecord& event, char* out, std::size_t size) {
     if (out && size > 0) out[0] = '\0';
     RenderTarget target{out, size};
